WorkerThread misbehaves when a run cannot begin. If the system refuses a thread, start() throws, but the worker still reports that it is not cancelled, keeps the caller's cancel callback, and leaves liveCount() one too high for good. An empty job ends the whole program from its own thread. A worker whose construction fails while it registers for the program's end stays in the registry after it is gone.

A refused thread or an empty job should reach the caller as an exception naming the worker's work. After a refused thread the worker should count as cancelled and be startable again. An empty job should leave an earlier run alone, and a failed construction should leave nothing listed.

start() does its bookkeeping first and creates the thread last. It puts a fresh flag in flag_, moves the callback into onCancel_, sets ending_, increments liveThreads, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. Nothing in start() takes the earlier steps back, so the exception leaves a worker that looks busy with a run that does not exist.

The flag is the most visible part of this. isCancelled() returns true when flag_ is empty or set, and the fresh flag is neither. After a failed start it therefore answers false, which means a live run. HttpTask builds isRunning() from its own running_ and the worker's isCancelled(), so a task that sets running_ before it starts the worker probably reports itself as running until something cancels it.

The count has the same fault, and there it is permanent. liveThreads goes down only where a joinable thread is joined, and after a failed start thread_ is not joinable. Take a count of 0 and one start that the system refuses: the present lines leave it at 1. A later start that succeeds raises it to 2, and its join brings it back to 1. Several tests compare liveCount() with the value from before, so the number is meant to be exact.

An empty Job is the invalid input here. std::function accepts it without complaint, start() cancels and joins the earlier run for it, and the new thread then calls job(flag). That call throws std::bad_function_call on a thread where nothing catches it, so std::terminate ends the program. The caller who made the mistake is no longer on the stack at that point, which makes the cause hard to find.

The constructor has a related hole. It inserts this into the registry and then calls cancelledAtTheEnd(), which probably hands a std::function to ProgramEnd::whenBegun() and so may allocate. If that throws, the constructor fails and the destructor never runs, but the pointer stays in all.workers. The next walk over the registry then calls into an object that is gone.

For the count I put creation and joining side by side, in startCounted() and joinCounted(). The simplest alternative is to increment liveThreads after the std::thread constructor returns. I prefer to keep the increment first, because a job that reads liveCount() as soon as it runs should find itself counted. startCounted() therefore increments, tries, and decrements again on any exception. With the example above, the count is 0 after the refused start, 1 during the next run and 0 after its join.

The error should also say whose thread is missing. The plain std::system_error text only says that a resource is unavailable, while the worker already carries what_ for messages of this kind. I rethrow a std::system_error with the same code and a text that begins with "no thread for " and the worker's work. Code that catches the type or compares the code sees no difference. Other exceptions, such as std::bad_alloc, pass through unchanged.

I do not want start() to swallow the failure and return quietly. It returns void, so the caller would have no sign that its job will never run, and any state it set up for the run would wait forever. Retrying after a pause is no better, because start() is normally called from the UI thread and a pause there freezes the windows. The caller already gets an exception today, so keeping it changes least.

For the flag, one tempting order is to store it in flag_ only once the thread exists. That opens a gap: a cancel arriving between the creation and the store would reach the old flag, and the new run would miss it. So the flag stays in place before the thread starts, and a failure takes it out again. Resetting flag_ rather than setting it to true returns the worker to its state before the first start(), for which isCancelled() already answers true.

The callback has to go as well, since a run that never began has nothing to ask. I swap it into a local declared before the lock guard, so that its captures are destroyed only after flagLock_ is released. One narrow case remains: if the program's end cancels the worker from another thread between the flag being stored and the thread being refused, the callback may still run once. OnCancel is documented as something that must only ask, so this should be harmless.

Creating the Ending is another step that can fail, and today it happens after the flag is stored. A std::bad_alloc there would leave the same false run behind. I move it ahead of the flag, together with the function that goes into endMark.tell. Today that function is built on the new thread, where a failed allocation would end the program; built in start(), the failure reaches the caller, and the thread only moves it into place. ending_ is set once thread_ holds the thread. Both happen under threadLock_, so a reader that takes this lock, as waitUntilEnded() probably does, does not see one without the other.

The empty job is refused at the top of start(), before cancel(). A caller that passes nothing has not asked for a meaningful replacement, so the earlier run should not be lost to the mistake. std::invalid_argument suits this better than std::bad_function_call, because it can carry a text with what_. With a run in progress and an empty Job, the present lines stop that run and then end the program; the new lines throw and the run goes on.

In the constructor I call cancelledAtTheEnd() first and insert afterwards. If the end has already begun, the stop may run at once and not find this worker, but a worker under construction has no run to cancel. I still call registry() before the registration, so that the registry is created ahead of whatever ProgramEnd sets up, as it is now. The insert remains under the registry's lock, and that lock is still not held while the stop is handed in, since a stop that runs at once probably takes the same lock.

A test can pin the empty job down easily: start a run that waits on its flag, call start() with an empty Job, expect std::invalid_argument, then check that isCancelled() is false and liveCount() has not moved. The refused thread is harder to provoke, since it needs a limit on threads in the test process. Where that is possible, the test should expect std::system_error, an unchanged liveCount(), isCancelled() true, a callback that is not run by a later cancel(), and a following start() that works.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Threads started and not yet joined. Only startCounted() and joinCounted() change it, so that a
+// thread that never came to be is not counted.
 std::atomic<int> liveThreads { 0 };
+
+// Starts a run's thread and counts it in. When the system has no thread to give, nothing stays
+// counted, and the error (of the same type and code) names the work that wanted the thread.
+template <typename Run> std::thread startCounted(const char* what, Run run)
+{
+    ++liveThreads; // before the thread runs, so that its job finds itself counted
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        --liveThreads;
+        throw std::system_error(error.code(), std::string("no thread for ") + what);
+    } catch (...) {
+        --liveThreads;
+        throw;
+    }
+}
+
+// Joins a run's thread and counts it out; does nothing when there is none.
+void joinCounted(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    thread.join();
+    --liveThreads;
+}
 
 struct Registry {
     std::mutex lock;
@@ -71,12 +101,13 @@
 
 WorkerThread::WorkerThread(const char* what) : what_(what)
 {
-    {
-        Registry& all = registry();
-        std::lock_guard guard(all.lock);
-        all.workers.insert(this);
-    }
+    // Listed last: when handing in the stop fails, no destructor runs to take this worker off the
+    // registry again. The registry itself is made first, ahead of what the stop is kept in. A
+    // stop that runs at once misses this worker, which has no run yet.
+    Registry& all = registry();
     cancelledAtTheEnd();
+    std::lock_guard guard(all.lock);
+    all.workers.insert(this);
 }
 
 WorkerThread::~WorkerThread()
@@ -94,30 +125,45 @@
 
 void WorkerThread::start(Job job, OnCancel onCancel)
 {
+    // Refused here, with the earlier run left alone: on its own thread an empty job would throw
+    // where nothing catches it, and end the program.
+    if (!job)
+        throw std::invalid_argument(std::string("started without a job: ") + what_);
     cancel();
     std::lock_guard threadGuard(threadLock_);
-    if (thread_.joinable()) {
-        thread_.join();
-        --liveThreads;
-    }
+    joinCounted(thread_);
+    // Made on this thread and before the run's flag is in place: when memory runs short, the
+    // caller hears of it, and the worker does not look as if it had a run.
+    auto ending = std::make_shared<Ending>();
+    std::function<void()> tell = [ending] {
+        std::lock_guard guard(ending->lock);
+        ending->ended = true;
+        ending->endedAt = std::chrono::steady_clock::now();
+        ending->changed.notify_all();
+    };
     auto flag = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard flagGuard(flagLock_);
         flag_ = flag;
         onCancel_ = std::move(onCancel);
     }
-    auto ending = std::make_shared<Ending>();
-    ending_ = ending;
-    ++liveThreads;
-    thread_ = std::thread([job = std::move(job), flag = CancelFlag(flag), ending] {
-        endMark.tell = [ending] {
-            std::lock_guard guard(ending->lock);
-            ending->ended = true;
-            ending->endedAt = std::chrono::steady_clock::now();
-            ending->changed.notify_all();
-        };
-        job(flag);
-    });
+    // The flag is in place before the thread is, so that no cancel falls between the two.
+    try {
+        thread_ = startCounted(
+            what_, [job = std::move(job), flag = CancelFlag(flag), tell = std::move(tell)]() mutable {
+                endMark.tell = std::move(tell);
+                job(flag);
+            });
+    } catch (...) {
+        // No run began: the worker is again as before its first start, and a later cancel has
+        // nothing to ask. The callback itself goes after the lock is released.
+        OnCancel unused;
+        std::lock_guard flagGuard(flagLock_);
+        flag_.reset();
+        onCancel_.swap(unused);
+        throw;
+    }
+    ending_ = std::move(ending);
 }
 
 void WorkerThread::cancel()
@@ -143,10 +189,7 @@
 void WorkerThread::join()
 {
     std::lock_guard guard(threadLock_);
-    if (thread_.joinable()) {
-        thread_.join();
-        --liveThreads;
-    }
+    joinCounted(thread_);
 }
 
 bool WorkerThread::waitUntilEnded(std::chrono::steady_clock::time_point until)
@@ -173,6 +216,7 @@
 bool WorkerThread::isCancelled() const
 {
     std::lock_guard guard(flagLock_);
+    // No flag, no run: nothing was started yet, or the last start got no thread.
     return !flag_ || flag_->load();
 }
 
